A skin can select part of a picture with "source", but selecting the neighbouring cell of a strip, for example for another state of a control, means writing all four edges again. If the cell size changes, each of those strings has to be corrected by hand.

Let image text accept sourceoffset='x,y', which moves the source rectangle in effect at that point by that many picture pixels and keeps its size. Without a complete source it has no effect. An offset that would push an edge below zero or beyond 32 bits leaves the source where it was. Existing skin text keeps its meaning.

The only way to choose a part of the picture at present is the "source" key, which replaces the whole rectangle with four numbers from ParseFourInts. There is no relative form. A strip of equal cells therefore needs the full rectangle for every cell, although only its position differs. Parse is also applied on top of values that are already set: the painting code parses a modifier over a descriptor, and a rich edit does the same for its focused image. In those places a relative key is most useful, because the base rectangle is already there.

Take a descriptor whose source is 0,0,20,20, followed by the pair sourceoffset='20,0'. None of the key comparisons around "source" matches that name, so the pair is probably ignored as an unknown key and ImageSource still returns 0,0,20,20. With the new branch, the source becomes 20,0,40,20 and ImageSource returns that rectangle. The author states the cell size once, and the other cells only say how far away they are.

I read the value with ParseFourInts and use its left and top as the horizontal and vertical distance. The function fills missing numbers with 0, so '20' alone moves the source only sideways, and the key accepts the same number format as its neighbours. The offset is not passed to DpiManager, unlike "dest". The source counts pixels of the picture itself, and the existing "source" branch does not scale them either.

The offset applies as soon as it is read, to whatever source is held at that moment. An earlier "source" in the same text is therefore the base, and without one the base is the source that the descriptor already had. A later "source" simply replaces the result. The alternative is to remember the offset and apply it when parsing ends, which would make the order irrelevant. However, each pair here takes effect as it is read, and a delayed step would have to be repeated wherever parsing can stop. One consequence is that parsing the same offset twice over one descriptor moves the source twice, which is the natural meaning of a relative value.

The sentinel needs care. ImageSource treats -1 in any edge as a missing source and falls back to the whole picture. If 0,0,20,20 were moved by '-1,0' without a check, its left edge would become -1 and the control would suddenly draw the entire strip. A negative source position has no picture behind it anyway, so MoveSource ignores a move that would leave any edge below 0. I prefer that to clamping, because clamping single edges would change the size of the cell. Similarly, an unset source of four -1 values must not be shifted: adding 20 to each edge would give 19,19,19,19, which looks like a given but empty rectangle. MoveSource therefore returns early when the source is not complete.

The sums are made in 64 bits, as ImageDestination already does, and a result above INT32_MAX is refused in the same way as a negative one. ImageDestination clamps instead, and I leave that as it is, because a destination may reasonably lie partly outside the range while a source cell has to keep its shape.

The test for a complete rectangle is written out in both ImageDestination and ImageSource, and the new code would be a third copy. I give it the name IsComplete and use it in all three places, so the meaning of -1 cannot drift between the parser and its readers. The condition is the exact negation of the present one, so both functions return what they return today for any rectangle.

A test should pin down a "source" followed by an offset in one text, and an offset parsed separately over an existing source. It should also check that an unset source stays at four -1 values, that '-1,0' on 0,0,20,20 changes nothing, and that an offset near the 32-bit limit leaves the source alone. One more case should place the offset before "source" and expect the plain source. A negative offset that stays inside the picture, such as '-20,0' on 20,0,40,20, should give 0,0,20,20.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Whether every edge is given; -1 in any of them stands for "not given".
+bool IsComplete(const RECT& rect) {
+  return rect.left != -1 && rect.top != -1 && rect.right != -1 && rect.bottom != -1;
+}
+
+// Moves `source` by `dx` and `dy` picture pixels, keeping its size. It stays where it is when it
+// is not complete, or when an edge would leave 0..INT32_MAX: no picture has pixels there, and an
+// edge of -1 would read as "not given".
+void MoveSource(RECT* source, int64_t dx, int64_t dy) {
+  if (!IsComplete(*source))
+    return;
+  const int64_t left = source->left + dx;
+  const int64_t top = source->top + dy;
+  const int64_t right = source->right + dx;
+  const int64_t bottom = source->bottom + dy;
+  if (std::min({left, top, right, bottom}) < 0 ||
+      std::max({left, top, right, bottom}) > INT32_MAX)
+    return;
+  source->left = static_cast<int32_t>(left);
+  source->top = static_cast<int32_t>(top);
+  source->right = static_cast<int32_t>(right);
+  source->bottom = static_cast<int32_t>(bottom);
+}
+
 bool IsBlank(wchar_t c) {
   return c <= L' ';
 }
@@ -27,7 +51,7 @@
 
 Rect ImageDestination(const ImageDescriptor& descriptor, const Rect& pos) {
   const RECT& dest = descriptor.dest;
-  if (dest.left == -1 || dest.top == -1 || dest.right == -1 || dest.bottom == -1)
+  if (!IsComplete(dest))
     return pos;
   // The sum is made in 64 bits and clamped, so extreme skin values cannot overflow. A dest of
   // 0,0,10,10 for a control at 100,50 becomes 100,50,110,60.
@@ -41,7 +65,7 @@
 
 Rect ImageSource(const ImageDescriptor& descriptor, int32_t width, int32_t height) {
   const RECT& source = descriptor.source;
-  if (source.left == -1 || source.top == -1 || source.right == -1 || source.bottom == -1)
+  if (!IsComplete(source))
     return Rect(0, 0, width, height);
   return Rect(source);
 }
@@ -117,6 +141,12 @@
           DpiManager::GetInstance()->ScaleRect(&dest);
       } else if (key == L"source") {
         source = ParseFourInts(value);
+      } else if (key == L"sourceoffset") {
+        // Moves the source held at this point: the one from a "source" earlier in the same text
+        // or, without one, the source the descriptor had before. With 0,0,20,20 held, '20,0'
+        // gives 20,0,40,20. Picture pixels, so the display scale plays no part.
+        const RECT offset = ParseFourInts(value);
+        MoveSource(&source, offset.left, offset.top);
       } else if (key == L"corner") {
         corner = ParseFourInts(value);
       } else if (key == L"fade") {
